When a font is refused, the error text often names the rule that was broken but not what broke it. A compact table reports that "a glyph's box lies outside the texture" or "a kerning pair is damaged" without saying which record or what value, so finding the fault means decoding the table by hand. The compact loader's refusals should say where the damage lies and what was read there. The JSON loader should likewise give the values when it refuses sizes, the sdf scale or a glyph's box. Which fonts are accepted must not change, and the present wording should remain in the messages.

Both loaders already refuse the right inputs. What they lack is an explanation that somebody can act on, and the compact loader is the worse of the two. When it refuses a glyph it returns one fixed sentence, for example "a glyph's number is not finite", although the loop index, the code point and all seven numbers are local variables at that moment. The information exists and is thrown away.

Take a compact table for a 512 by 256 texture with two glyphs and one kerning pair. Suppose the second glyph is code point 86, with x at 500, w at 20 and the rest sound. Today the result is "font table: a glyph's box lies outside the texture", the same text that any bad box in any record would give. In a binary table nobody can search for that. The new text ends with "x + w is 520, beyond the width 512 (code point 86, record 2 of 2 at byte 80)", which leads straight to the record.

The byte position follows from the layout: the head is 48 bytes and a glyph record takes 32, so the second glyph starts at byte 80. I could compute it from the index, but then the record sizes would have to be repeated for glyphs and again for pairs. ByteReader has Left(), so the input size minus Left(), taken before the first read of a record, gives the same number for both loops. Records count from 1, to read naturally beside the total, while bytes count from 0, as a hex viewer counts them.

The head has the same gap. The size check says only that the size does not match the counts. For the table above the counts ask for 124 bytes. If the file is cut to 120, the message now says that 2 glyph and 1 pair records need 124 bytes, not 120, which points to a truncated file. The sum stays in 64 bits, so the comparison is the one made today, and only its right-hand side gains a name.

The first check joins two different faults in one condition: an input shorter than the head, and a wrong tag. I split them, because a wrong file and a cut-off file call for different remedies. The tag goes first, since comparing from position 0 is safe on a string of any length, and a short file of another kind is better described by its missing tag. The length check still runs before the subtraction of 48, which depends on it. Both messages keep the words "not a compact font table".

For numbers that are not finite, the message needs a field name. The head is read into an array of nine floats and a glyph's numbers are looped over in a fixed order, so two name tables in that same order are enough. A small template returns the index of the first bad value, or the array length if there is none, and that index picks both the name and the value. In the head, the check keeps its place ahead of the range checks, for the reason its comment gives about NaN.

The box check stands in both loaders with the same six comparisons and the same comment. If I only added text, I would have to write the comparisons once more to find out which one failed, and the check and its explanation could drift apart. So one helper does both jobs: it returns an empty string for a box that fits and otherwise describes the first side that does not. It makes the comparisons in the present order, so the set of refused boxes is the same, and a box that exactly touches the right or bottom edge still passes.

How floats are printed matters more than it seems. std::to_string always writes six decimals, which is noisy for whole numbers, and plain %g keeps six significant digits. With %g, an x + w of 512.000061 would print as 512, and the message would claim that 512 lies beyond the width 512. Nine significant digits distinguish any two floats, and whole numbers such as 520 still come out short. The price is that a value like 0.1 prints as 0.100000001, which I accept in an error message. NaN and infinity come out in whatever spelling the C library uses.

Width and height need one remark. They are cast to int before the positive check, so a width of 0.5 has already become 0 when it is refused. The message prints the member after the cast, so it says width 0. That is the value the check judges, and a comment on the helper records it. Printing the raw number would mean keeping a second copy in the JSON loader for little gain.

Code points are printed in decimal, not in the U+ form. The JSON loader insists on decimal code points, as its "is no decimal code point" message shows, so a decimal number can be searched for directly in the font's JSON text. For the same reason a damaged pair is shown as "65,86". One message serves all three ways in which a pair can be damaged, because it gives both code points and the adjustment, and the bad one stands out.

On the JSON side the change is smaller. The box message already starts with where, which probably carries the glyph's key, so only the offending side is missing there. The sizes message and the sdf scale message gain the values that were read. A font with width 0 now gives "font: size, width and height must be positive, got size 40, width 0, height 256" instead of stopping after "positive".

Building text for each record would be wasteful, since a sound font never shows it. In the glyph loop the location sits in a lambda that is called only on a refusal, and in the pair loop the string is built inside the failing branch. The box helper does return a string for each glyph, but for a good box it is empty, which costs next to nothing.

The visible effect for callers is longer error text. The font baking tool appends this text to its own "baked font does not load: " message, so it gains the detail without any work. I put the new part after the existing sentence in each case, so a test that looks for the present phrase inside the error still finds it. A test that compares a whole message for equality would notice, and whether one exists still has to be checked.

Tests should pin the location as well as the wording. A table whose second glyph is bad should mention record 2, byte 80 and its code point, which catches both an offset taken after the first read and a count that starts at 0. A NaN in advance should name advance, which guards the order of the name table, and a NaN in the last head float should name the sdf scale. A cut table should report both sizes. Finally, a box that ends exactly at the texture's edge should still load through both loaders, because the two now share that check.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,56 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || cp > 0x10FFFF)
         throw std::runtime_error(where + ": \"" + std::string(text) + "\" is no decimal code point");
     return static_cast<char32_t>(cp);
+}
+
+// Field names for messages, in the order the compact table stores the numbers. The index of a bad
+// number picks its name here.
+constexpr const char* kHeadNames[] = {"size",   "lineHeight",  "ascent",     "descent",  "width",
+                                      "height", "sdf padding", "sdf onedge", "sdf scale"};
+constexpr const char* kGlyphNames[] = {"x", "y", "w", "h", "xoff", "yoff", "advance"};
+
+// Nine digits tell any two floats apart, so 512.000061 does not pass for 512 in a message, while
+// whole numbers still come out short.
+std::string Show(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// The index of the first value that is NaN or infinite, or N when all are finite.
+template <size_t N>
+size_t FirstNotFinite(const float (&values)[N]) {
+    size_t i = 0;
+    while (i < N && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// Width and height appear as the check judges them, with their fraction already dropped: 0.5
+// shows as 0.
+std::string SizesText(const BakedFont& f) {
+    return "size " + Show(f.size) + ", width " + std::to_string(f.width) + ", height " +
+           std::to_string(f.height);
+}
+
+// A box outside the texture would sample its neighbours or beyond. Returns an empty string for a
+// box that fits, else the first side that does not, so the check and its message cannot disagree.
+std::string BoxFault(const BakedFont::Glyph& g, int width, int height) {
+    if (g.x < 0) return "x is " + Show(g.x);
+    if (g.y < 0) return "y is " + Show(g.y);
+    if (g.w < 0) return "w is " + Show(g.w);
+    if (g.h < 0) return "h is " + Show(g.h);
+    if (g.x + g.w > width)
+        return "x + w is " + Show(g.x + g.w) + ", beyond the width " + std::to_string(width);
+    if (g.y + g.h > height)
+        return "y + h is " + Show(g.y + g.h) + ", beyond the height " + std::to_string(height);
+    return "";
+}
+
+// Where a record of the compact table lies: its place counted from 1, and its first byte counted
+// from 0, as a hex viewer does.
+std::string RecordText(uint32_t index, uint32_t count, size_t at) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(at);
 }
 
 }  // namespace
@@ -55,11 +106,12 @@
         // These three are divisors later: MeasureWidth divides by size, and text layout divides
         // glyph boxes by width and height.
         if (f.size <= 0 || f.width <= 0 || f.height <= 0)
-            throw std::runtime_error("font: size, width and height must be positive");
+            throw std::runtime_error("font: size, width and height must be positive, got " + SizesText(f));
         if (!j.contains("sdf") || !j["sdf"].is_object()) throw std::runtime_error("font: needs an object \"sdf\"");
         f.sdf = {Number(j["sdf"], "padding", "font sdf"), Number(j["sdf"], "onedge", "font sdf"),
                  Number(j["sdf"], "scale", "font sdf")};
-        if (f.sdf.scale <= 0) throw std::runtime_error("font sdf: scale must be positive");
+        if (f.sdf.scale <= 0)
+            throw std::runtime_error("font sdf: scale must be positive, got " + Show(f.sdf.scale));
 
         if (!j.contains("glyphs") || !j["glyphs"].is_object()) throw std::runtime_error("font: needs an object \"glyphs\"");
         for (auto& [key, g] : j["glyphs"].items()) {
@@ -68,10 +120,8 @@
             const Glyph glyph{Number(g, "x", where),    Number(g, "y", where),    Number(g, "w", where),
                               Number(g, "h", where),    Number(g, "xoff", where), Number(g, "yoff", where),
                               Number(g, "advance", where)};
-            // A box outside the texture would sample its neighbours or beyond.
-            if (glyph.x < 0 || glyph.y < 0 || glyph.w < 0 || glyph.h < 0 || glyph.x + glyph.w > f.width ||
-                glyph.y + glyph.h > f.height)
-                throw std::runtime_error(where + ": box lies outside the texture");
+            if (const std::string fault = BoxFault(glyph, f.width, f.height); !fault.empty())
+                throw std::runtime_error(where + ": box lies outside the texture: " + fault);
             f.glyphs_[CodePoint(key, where)] = glyph;
         }
         // Kerning may be left out, unlike glyphs; the map then stays empty and Kerning answers 0.
@@ -102,47 +152,67 @@
         if (error) *error = "font table: " + why;
         return false;
     };
+    // The tag comes first, so that a short file of another kind is not called a cut-off table.
+    if (bytes.compare(0, 4, "CFT1") != 0)
+        return fail("not a compact font table: it does not start with the tag CFT1");
     // The fixed head is 48 bytes: a 4-byte tag, two 4-byte counts and nine floats. The subtraction
     // of 48 below relies on this check, as a shorter input would wrap round.
-    if (bytes.size() < 12 + 9 * 4 || bytes.compare(0, 4, "CFT1") != 0) return fail("not a compact font table");
+    if (bytes.size() < 12 + 9 * 4)
+        return fail("not a compact font table: its head takes 48 bytes, but there are only " +
+                    std::to_string(bytes.size()));
     // The whole size is checked against the counts below, before any glyph is read.
     ByteReader r(bytes, 4);
     const uint32_t glyphs = r.Uint(4), pairs = r.Uint(4);
     // A glyph takes 32 bytes (code point and seven floats), a pair 12, so 2 glyphs and 1 pair need
     // 76 bytes after the head. The sum is done in 64 bits so that huge counts cannot wrap to a
     // matching size.
-    if (bytes.size() - 48 != uint64_t(glyphs) * 32 + uint64_t(pairs) * 12)
-        return fail("its size does not match its counts");
+    const uint64_t needed = uint64_t(glyphs) * 32 + uint64_t(pairs) * 12;
+    if (bytes.size() - 48 != needed)
+        return fail("its size does not match its counts: " + std::to_string(glyphs) + " glyph and " +
+                    std::to_string(pairs) + " pair records need " + std::to_string(48 + needed) +
+                    " bytes, not " + std::to_string(bytes.size()));
     BakedFont f;
     float head[9];
     for (float& v : head) v = r.F32();
     // This has to come before the range checks: NaN compares false, so "size <= 0" would let it
     // through.
-    for (float v : head)
-        if (!std::isfinite(v)) return fail("a number is not finite");
+    if (const size_t bad = FirstNotFinite(head); bad < std::size(head))
+        return fail("a number is not finite: " + std::string(kHeadNames[bad]) + " is " + Show(head[bad]));
     f.size = head[0], f.lineHeight = head[1], f.ascent = head[2], f.descent = head[3];
     f.width = static_cast<int>(head[4]), f.height = static_cast<int>(head[5]);
     f.sdf = {head[6], head[7], head[8]};
-    if (f.size <= 0 || f.width <= 0 || f.height <= 0) return fail("size, width and height must be positive");
-    if (f.sdf.scale <= 0) return fail("sdf scale must be positive");
+    if (f.size <= 0 || f.width <= 0 || f.height <= 0)
+        return fail("size, width and height must be positive, got " + SizesText(f));
+    if (f.sdf.scale <= 0) return fail("sdf scale must be positive, got " + Show(f.sdf.scale));
     for (uint32_t i = 0; i < glyphs; ++i) {
+        // Taken before the first read, so it is the record's first byte.
+        const size_t at = bytes.size() - r.Left();
         const uint32_t cp = r.Uint(4);
+        // Called only for a refused glyph, so a sound table builds no text for its records.
+        auto where = [&] {
+            return " (code point " + std::to_string(cp) + ", " + RecordText(i, glyphs, at) + ")";
+        };
         // Braces evaluate left to right, so the reads follow the field order; arguments of a call
         // in parentheses would have no fixed order.
         const Glyph g{r.F32(), r.F32(), r.F32(), r.F32(), r.F32(), r.F32(), r.F32()};
-        if (cp > 0x10FFFF) return fail("a glyph's code point is out of range");
-        for (float v : {g.x, g.y, g.w, g.h, g.xoff, g.yoff, g.advance})
-            if (!std::isfinite(v)) return fail("a glyph's number is not finite");
-        // A box outside the texture would sample its neighbours or beyond.
-        if (g.x < 0 || g.y < 0 || g.w < 0 || g.h < 0 || g.x + g.w > f.width || g.y + g.h > f.height)
-            return fail("a glyph's box lies outside the texture");
+        if (cp > 0x10FFFF) return fail("a glyph's code point is out of range" + where());
+        const float numbers[] = {g.x, g.y, g.w, g.h, g.xoff, g.yoff, g.advance};
+        if (const size_t bad = FirstNotFinite(numbers); bad < std::size(numbers))
+            return fail("a glyph's number is not finite: " + std::string(kGlyphNames[bad]) + " is " +
+                        Show(numbers[bad]) + where());
+        if (const std::string fault = BoxFault(g, f.width, f.height); !fault.empty())
+            return fail("a glyph's box lies outside the texture: " + fault + where());
         // A code point listed twice keeps its last record.
         f.glyphs_[static_cast<char32_t>(cp)] = g;
     }
     for (uint32_t i = 0; i < pairs; ++i) {
+        const size_t at = bytes.size() - r.Left();
         const uint32_t a = r.Uint(4), b = r.Uint(4);
         const float adj = r.F32();
-        if (a > 0x10FFFF || b > 0x10FFFF || !std::isfinite(adj)) return fail("a kerning pair is damaged");
+        // All three values are shown, as any of them may be the bad one.
+        if (a > 0x10FFFF || b > 0x10FFFF || !std::isfinite(adj))
+            return fail("a kerning pair is damaged: " + std::to_string(a) + "," + std::to_string(b) +
+                        " adjusts by " + Show(adj) + " (" + RecordText(i, pairs, at) + ")");
         f.kerning_[PairKey(a, b)] = adj;
     }
     *this = std::move(f);
